The correspondence between a stored shortcut's Carbon modifier bits and the X11 modifier bits is spelled out twice, once in `x11ModifiersFromCarbon` and once in `carbonModifiersFromX11State`. The two directions must always mirror each other, yet nothing ties them together. Please have that correspondence stated once and used for both directions, with the results for any mask or state staying exactly as they are.

`x11ModifiersFromCarbon` and `carbonModifiersFromX11State` are two directions of one relation: shift to shift, control to control, option to `mod1`, command to `mod4`. Today each function writes that relation as its own chain of four `if` statements, with source and target swapped. The pairing therefore exists only implicitly, in eight separate conditions. If someone changes a pair in one chain and forgets the other, both functions still compile, and a shortcut converted to X11 modifiers and back comes out with a different modifier.

The file already has a pattern for this kind of problem. The key codes sit in a constexpr `table` of `KeyCodeMapping` entries in the anonymous namespace. I follow it with a small array, `shortcutModifiers`, whose entries hold an `x11Mask` and a `carbonMask`. Each function loops over the array, tests one member and ORs in the other. The four constants `carbonCommand`, `carbonShift`, `carbonOption` and `carbonControl` only cast the signed 64-bit `CarbonModifier` values to `std::uint32_t`. The array can take over that job, because brace initialisation accepts a constant that fits the narrower type and rejects one that does not.

I considered a generic helper that takes the mapping and the two members as parameters, so that even the loop is written once. With two loops of three lines each, member pointers or a template would be harder to read than what they replace. I also leave `x11ModifiersFromFlags` alone. It takes a 64-bit flags value, which is a different encoding from the Carbon mask, and folding it in would widen this from one relation stated twice to a mapping between three encodings.

The results stay the same because the array holds the same four pairs, and ORing them together does not depend on their order. Take a Carbon mask of 0x1100, which is control plus command. The present chain gives `control | mod4`, or 0x44, and the loop matches the same two entries and also gives 0x44. In the other direction, a state of 0x53 has shift, lock, `mod2` and `mod4` set. The chain yields 0x300, which is shift plus command, and so does the loop, since lock and `mod2` have no entry. A bit without an entry is dropped just as a bit without an `if` is today, so the Carbon function bit 0x20000 still contributes nothing, and an input of zero still returns zero.

No caller has to change, since the signatures are untouched; the X11 hot key service and the KWin desktop code keep getting the masks they compare or register today. The tests should pin down single bits such as 0x100 becoming `mod4`, every combination of the four modifiers in both directions, and lock and `mod2` being ignored in a state. The existing key code map tests already check cases of this kind, so I expect them to hold as they stand.

@@ -9,10 +9,18 @@
 
 namespace {
 
-constexpr auto carbonCommand = std::uint32_t(CarbonModifier::command);
-constexpr auto carbonShift = std::uint32_t(CarbonModifier::shift);
-constexpr auto carbonOption = std::uint32_t(CarbonModifier::option);
-constexpr auto carbonControl = std::uint32_t(CarbonModifier::control);
+struct ShortcutModifier {
+    std::uint16_t x11Mask;
+    std::uint32_t carbonMask;
+};
+
+// The modifiers a shortcut can carry, read in both directions. Bits without an entry are dropped.
+constexpr ShortcutModifier shortcutModifiers[] = {
+    {X11ModMask::shift, CarbonModifier::shift},
+    {X11ModMask::control, CarbonModifier::control},
+    {X11ModMask::mod1, CarbonModifier::option},
+    {X11ModMask::mod4, CarbonModifier::command},
+};
 
 // Ordered by virtual key code so lookups in that direction can bisect.
 constexpr KeyCodeMapping table[] = {
@@ -194,14 +202,10 @@
 std::uint16_t x11ModifiersFromCarbon(std::uint32_t carbonMask)
 {
     std::uint16_t mods = 0;
-    if (carbonMask & carbonShift)
-        mods |= X11ModMask::shift;
-    if (carbonMask & carbonControl)
-        mods |= X11ModMask::control;
-    if (carbonMask & carbonOption)
-        mods |= X11ModMask::mod1;
-    if (carbonMask & carbonCommand)
-        mods |= X11ModMask::mod4;
+    for (const auto& modifier : shortcutModifiers) {
+        if (carbonMask & modifier.carbonMask)
+            mods |= modifier.x11Mask;
+    }
     return mods;
 }
 
@@ -222,14 +226,10 @@
 std::uint32_t carbonModifiersFromX11State(std::uint16_t state)
 {
     std::uint32_t mask = 0;
-    if (state & X11ModMask::shift)
-        mask |= carbonShift;
-    if (state & X11ModMask::control)
-        mask |= carbonControl;
-    if (state & X11ModMask::mod1)
-        mask |= carbonOption;
-    if (state & X11ModMask::mod4)
-        mask |= carbonCommand;
+    for (const auto& modifier : shortcutModifiers) {
+        if (state & modifier.x11Mask)
+            mask |= modifier.carbonMask;
+    }
     return mask;
 }
 
